The menu test proves that each report window opens from its Reports entry, but it would still pass if a window ran its report as soon as it opened. Users expect a report window to offer its choices and wait for Print, because a report that starts by itself uses choices nobody has confirmed. Extend the test so that opening any of the listed report windows is shown to run no report, both on empty tables and when there is a member with a deposit to report on. Keep every existing check.

For a name in kWindows, the present test runs the procedure, gathers the ReportWindows that were not there before, and requires exactly one. It then checks that procedure() returns the same name and that the window is visible, and deletes it. All of these checks concern the window itself. None of them looks at whether a report ran while the window was opening.

The gap is easy to miss because the evidence is already collected. The branch for names without a window compares outputs with outputsBefore and expects the last message to be "Nothing to Preview.". The window branch uses neither value. The only check on messages that covers both kinds of name is that no caption equals "Procedure not defined", and a report that starts too early would not trigger that.

The rule I want to pin down is the one ReportWindow is built around: Print checks the choices, remembers them and runs the report. Opening the window should therefore do none of that. The fixture's outputs counter goes up each time a run reaches the preview or the printer, so it is the right thing to watch. On empty tables, though, a run never gets that far. It only says that there is nothing to preview, so the message has to be checked as well.

Suppose PARTAGEWIN ran its report from its constructor on empty tables. Under the present lines, opened.size() is 1, procedure() is "PARTAGEWIN", the window is visible, and the extra message has the text "Nothing to Preview." under a caption other than "Procedure not defined", so the test passes. With the new check in the window branch, that message makes EXPECT_NE fail, and the failure names PARTAGEWIN. A correct window shows no such message and leaves outputs equal to outputsBefore, so it still passes.

Empty tables alone are a weak setting, because the counter can hardly move there. I therefore add a second test, OpeningAReportWindowRunsNoReport, which adds member 100 with a deposit of 50.00 dated 1 June 2024 and then opens each window in kWindows. If a member listing ran on opening, it would probably find that member and take outputs from 0 to 1, which the test rejects. Reports on other files, such as the contractor list, would still find nothing, so the new test checks the message text too. Together, the two checks cover a mistaken run whether or not it has data.

I considered requiring that opening a window shows no message at all. That would be simpler and stricter, but it claims more than I can support: a window might have a good reason to warn about missing settings when it opens, and whether any window does so would still have to be checked. Comparing the text with "Nothing to Preview." targets only the sign of a finished run, and the file already uses that wording. I also decided against pressing Print in the new test, because what each report does with its choices is a separate matter.

Both tests need to find the window that a run opened, so the small loop that compares reportWindows() with the earlier list moves into a helper, openedSince. The first test gets the same list as before from it and still asserts a size of 1 before using opened[0]. The new test makes the same assertion, so a procedure that opens no window cannot pass as one that ran nothing. It also deletes each window before moving to the next name, as the first test does.

The new checks use EXPECT, so one report that starts early does not hide another later in the list, and each failure carries the procedure's name. The existing assertions keep their strength, and the branch for names without a window stays as it is. The opening comment of the file gains a line stating the second rule, since the file now guards more than the menu entries being defined. The change touches test code only, so the program behaves exactly as it does today.

@@ -1,4 +1,5 @@
 // Every report of this module opens from its Reports menu entry; none is left undefined.
+// Opening a report's window only offers its choices: no report runs before Print.
 #include "reporttest.h"
 #include "common/procedures.h"
 #include "reports/reportwindow.h"
@@ -27,6 +28,14 @@
         if (auto *r = qobject_cast<ReportWindow *>(w)) out << r;
     return out;
 }
+
+// The ReportWindows open now that were not among `before`.
+QList<ReportWindow *> openedSince(const QList<ReportWindow *> &before) {
+    QList<ReportWindow *> out;
+    for (ReportWindow *w : reportWindows())
+        if (!before.contains(w)) out << w;
+    return out;
+}
 } // namespace
 
 TEST_F(ReportTest, EveryReportMenuEntryOpens) {
@@ -50,12 +59,14 @@
         for (qsizetype i = shown; i < dialogs.shown.size(); ++i)
             EXPECT_NE(dialogs.shown[i].caption, "Procedure not defined") << name.toStdString();
         if (kWindows.contains(name)) {
-            QList<ReportWindow *> opened;
-            for (ReportWindow *w : reportWindows())
-                if (!before.contains(w)) opened << w;
+            const QList<ReportWindow *> opened = openedSince(before);
             ASSERT_EQ(opened.size(), 1) << name.toStdString();
             EXPECT_EQ(opened[0]->procedure(), name);
             EXPECT_TRUE(opened[0]->isVisible());
+            // The report waits for Print; run on these empty tables it would have said so.
+            EXPECT_EQ(outputs, outputsBefore) << name.toStdString();
+            for (qsizetype i = shown; i < dialogs.shown.size(); ++i)
+                EXPECT_NE(dialogs.shown[i].text, "Nothing to Preview.") << name.toStdString();
             // Deleting the window keeps it out of the next name's before-and-after comparison.
             delete opened[0];
         } else {
@@ -65,3 +76,22 @@
         }
     }
 }
+
+TEST_F(ReportTest, OpeningAReportWindowRunsNoReport) {
+    registerProcedures();
+    // A member with a deposit, so that a member report run too early has something to show.
+    addMember(100, "Adams");
+    post(100, day(2024, 6, 1), "50.00");
+    for (const QString &name : kWindows) {
+        const qsizetype shown = dialogs.shown.size();
+        const QList<ReportWindow *> before = reportWindows();
+        ASSERT_TRUE(Procedures::run(name)) << name.toStdString();
+        const QList<ReportWindow *> opened = openedSince(before);
+        ASSERT_EQ(opened.size(), 1) << name.toStdString();
+        EXPECT_EQ(outputs, 0) << name.toStdString();
+        // A report on files that are still empty would show up as this message instead.
+        for (qsizetype i = shown; i < dialogs.shown.size(); ++i)
+            EXPECT_NE(dialogs.shown[i].text, "Nothing to Preview.") << name.toStdString();
+        delete opened[0];
+    }
+}
